The import benchmark times only imports that update products the catalogue already has. It should also report how long 100,000 rows take when existing products are skipped, and point out a wrong skipped count, so that a slowdown in that choice shows up too.

importMs calls ProductImport::run with ProductImport::Existing::Update written into the call, so none of the timings taken through it can measure the other value, Existing::Skip. A shop that keeps its own prices and wants only new products from a list would choose Skip. That import probably reads and stages the file as an update does and then changes no product, so its cost cannot be derived from the update figures. A regression there would go unnoticed.

I let the caller of importMs choose the mode through a last parameter that defaults to Update. The calls that do not pass it therefore keep measuring what they measure now. A second helper for Skip would repeat the clock and CPU handling, and the two copies could drift apart.

The skipped imports get a block of their own. It fills one TestDatabase from list and then imports changed over it once per run with Skip. Since skipping should leave the catalogue as it was, each run meets the same 100,000 products and one database is enough, whereas a fresh database per run would add an untimed import each time. I import changed rather than list because its prices differ: if Skip were ignored, the rows would count as updated, not as unchanged. The filling import uses the default mode and its time is discarded.

ImportReport already counts skipped products, so each run can check itself against kRows. For example, importMs with changed over the filled catalogue can today only update, which should give updated 100000 and skipped 0. With Existing::Skip the same call should give skipped 100000 and updated 0. If it gave skipped 99999, the benchmark would print "unexpected: 99999 skipped" and carry on to the median, worst and CPU figures. That check is what needs pinning down here. I set no target time, because I have no measured figure to base one on.

@@ -58,14 +58,15 @@
     f.write("\n");
 }
 
-double importMs(const QString &databasePath, const QString &list, ImportReport *report, double *cpu = nullptr)
+double importMs(const QString &databasePath, const QString &list, ImportReport *report, double *cpu = nullptr,
+                ProductImport::Existing existing = ProductImport::Existing::Update)
 {
     Database db;
     db.open(databasePath);
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = Bench::cpuMs();
-    *report = ProductImport(list).run(db, ProductImport::Existing::Update);
+    *report = ProductImport(list).run(db, existing);
     if (cpu)
         *cpu = Bench::cpuMs() - cpuBefore;
     return double(clock.nsecsElapsed()) / 1e6;
@@ -150,6 +151,24 @@
                 "CPU median %.0f ms\n",
                 Bench::median(over), Bench::percentile(over, 1.0), Bench::median(overCpu));
 
+    // The new prices again, but skipping the products the catalogue has: it
+    // stays as it was, so one database serves every run.
+    {
+        TestDatabase file;
+        importMs(file.path(), list, &report);
+        QList<double> skip, skipCpu;
+        for (int run = 0; run < runs; ++run) {
+            double cpu = 0;
+            skip << importMs(file.path(), changed, &report, &cpu, ProductImport::Existing::Skip);
+            skipCpu << cpu;
+            if (report.skipped != kRows)
+                std::printf("  unexpected: %lld skipped\n", report.skipped);
+        }
+        std::printf("100,000 rows over the same catalogue, every product skipped: median %.0f ms, worst %.0f ms, "
+                    "CPU median %.0f ms\n",
+                    Bench::median(skip), Bench::percentile(skip, 1.0), Bench::median(skipCpu));
+    }
+
     // A million rows, once each way (target: under 5 s into an empty catalogue).
     {
         const QString million = dir.filePath(QStringLiteral("1m.csv"));
